Several layout tests pass without exercising the rule they describe. The force expand case leaves no space to share out. The flexible grid case never needs a second row. The repeat-frame check on controlled sizes fills the group exactly, so it holds even if the second layout starts from the sizes that the first one wrote, although its comment says otherwise. The child added while the group is off is not checked until the group is on again. Please make these tests fail when those rules break, keep the existing checks, and correct the misleading comment.

Except in the switched-off test, which lacks a check, the weakness here is in the inputs of the tests, not in their assertions. Each of the other affected cases checks the right kind of value, but with numbers for which a wrong layout gives the same result as a right one. Such a case does not protect the rule, and its name or comment suggests that the rule is covered.

The clearest example is the repeat frame on controlled sizes. The first layout gives widths of 260 and 120 with a spacing of 20, which adds up to the full 400 of the group. The comment says that starting from 260 instead of 50 would make the shares drift. It would not: if a second layout took 260 and 120 as the wished sizes, the space left would be 400 - 20 - 380 = 0, and the widths would stay the same. On top of that, a group lays out only when something it depends on has changed, so the second frame probably does no layout at all.

To tell the two behaviours apart, a second layout has to run and its available space has to shrink. Reducing the spacing is not enough. With spacing 0, starting from 50 gives 50 + 300 * 0.75 = 275, and starting from 260 gives 260 + 20 * 0.75 = 275 as well, because the shares follow the same 3 : 1 ratio. Raising the spacing from 20 to 60 separates them. Starting from 50 leaves 240 to share, so the widths are 230 and 110, whereas starting from 260 and 120 leaves nothing to share and cannot grow either child from a smaller base.

This check needs children with declared sizes. The layout header says that an object without layout element values or a group or graphic of its own asks for its current size, so a plain child may legitimately start from what the last layout wrote. I therefore put the check in a separate test where both children have a LayoutElement with minWidth and preferredWidth set to 50. Setting both values keeps the result independent of how an unset minimum is treated. The existing test keeps its own setup and its checks, and only its comment changes, to say what the repeat frame really shows.

The force expand case has the same kind of problem. With a spacing of -25 the three children need exactly 100, so the tops are at 0, 25 and 50 whether or not the expand flag does anything. I keep it as the boundary case and add one with a spacing of -40. The children then need 150 - 80 = 70, which leaves 30, or 10 for each child. Each height becomes 60 and the tops are at 0, 20 and 40; without the expansion they would be at 0, 10 and 20. The new case also sets childControlHeight, because the header describes the share of free space for an axis that the group controls.

The flexible grid case places three cells of width 100, which reach only 300 in a width of 400. A grid that never wrapped would pass it. With cells of width 150 only two fit, since three would need 450, so K2 has to move to x = 0, y = 40. The header also promises at least one column, so I add cells of width 500, which must stack at y = 0, 40 and 80. Those two cases cover both limits of the column count.

In the switched-off test, the comment says that the late child has to wait, but only the child moved by hand is checked before the group is enabled again. The late child is 50 x 50 and centred in a 400 x 100 group, so its corner is at (400 - 50) / 2 = 175 and (100 - 50) / 2 = 25. If a disabled group laid it out anyway, it would already be at x = 150 and y = 0, and the final check could not reveal that. The corner therefore has to be checked while the group is still off.

The expected values all follow from the rules in the layout header and from sums that the tests can state in a comment. I leave the present table entries and assertions as they are, because the exact-fit column of children and the single grid row are still useful cases next to the new ones. The new table entries use the same fresh group and children as the others, so they need no change to the loop or the helpers.

@@ -106,6 +106,14 @@
          // step stays at 50 - 25 = 25.
          v->spacing = -25;
        }, {{0, 0}, {0, 25}, {0, 50}}},
+      {"vertical force expand shares out the space left", [](core::Object* g) {
+         auto* v = g->addComponent<VerticalLayoutGroup>();
+         v->childControlHeight = true;
+         v->childForceExpandHeight = true;
+         // 3 * 50 - 2 * 40 = 70 leaves 30, so each child grows by 10 and the step is 60 - 40 = 20.
+         // Without the expansion it would be 10.
+         v->spacing = -40;
+       }, {{0, 0}, {0, 20}, {0, 40}}},
       {"grid two columns with negative spacing", [](core::Object* g) {
          auto* grid = g->addComponent<GridLayoutGroup>();
          grid->cellSize = {50, 50};
@@ -128,6 +136,13 @@
          auto* grid = g->addComponent<GridLayoutGroup>();
          grid->cellSize = {100, 40};
        }, {{0, 0}, {100, 0}, {200, 0}}},
+      {"grid flexible wraps when the width is full", [](core::Object* g) {
+         // Three cells would need 450 of the 400, so K2 opens the second row.
+         g->addComponent<GridLayoutGroup>()->cellSize = {150, 40};
+       }, {{0, 0}, {150, 0}, {0, 40}}},
+      {"grid flexible keeps one column for cells wider than the group", [](core::Object* g) {
+         g->addComponent<GridLayoutGroup>()->cellSize = {500, 40};
+       }, {{0, 0}, {0, 40}, {0, 80}}},
       {"grid down first with two rows", [](core::Object* g) {
          auto* grid = g->addComponent<GridLayoutGroup>();
          grid->cellSize = {50, 50};
@@ -163,11 +178,33 @@
   EXPECT_NEAR(rectOf(kids[0])->size().x, 50 + 280 * 0.75f, 0.01f);
   EXPECT_NEAR(rectOf(kids[1])->size().x, 50 + 280 * 0.25f, 0.01f);
   EXPECT_NEAR(corner(kids[1]).x, 260 + 20, 0.01f);
-  // The sizes written by the first layout must not be taken as the children's wished sizes in the
-  // second, or the first child would start from 260 instead of 50 and the shares would drift.
+  // Nothing changes here, so the sizes have to stay. They fill the group exactly, so this does not
+  // show which sizes a second layout starts from; the next test does.
   frame();
   EXPECT_NEAR(rectOf(kids[0])->size().x, 260, 0.01f) << "stable from frame to frame";
   EXPECT_NEAR(rectOf(kids[1])->size().y, 100, 0.01f);
+}
+
+TEST_F(LayoutTest, SecondLayoutStartsFromTheAskedSizes) {
+  build({400, 100}, 2);
+  auto* h = group->addComponent<HorizontalLayoutGroup>();
+  h->childControlWidth = h->childForceExpandWidth = true;
+  h->spacing = 20;
+  for (auto* k : kids) {
+    auto* element = k->addComponent<LayoutElement>();
+    element->minWidth = element->preferredWidth = 50;
+  }
+  kids[0]->getComponent<LayoutElement>()->flexibleWidth = 3;
+  frame();
+  EXPECT_NEAR(rectOf(kids[0])->size().x, 260, 0.01f);
+  EXPECT_NEAR(rectOf(kids[1])->size().x, 120, 0.01f);
+  // The spacing has to grow: with less of it, starting from 260 and 120 would give the same widths
+  // as starting from 50. Now 400 - 60 - 2 * 50 leaves 240, shared 3 : 1.
+  h->spacing = 60;
+  frame();
+  EXPECT_NEAR(rectOf(kids[0])->size().x, 50 + 240 * 0.75f, 0.01f);
+  EXPECT_NEAR(rectOf(kids[1])->size().x, 50 + 240 * 0.25f, 0.01f);
+  EXPECT_NEAR(corner(kids[1]).x, 230 + 60, 0.01f);
 }
 
 TEST_F(LayoutTest, SwitchedOffFreezesAndOnAgainReLaysOut) {
@@ -181,6 +218,8 @@
   kids.push_back(box("Late", group, {0, 0}, {50, 50}, false));
   frame();
   EXPECT_EQ(rectOf(kids[1])->anchoredPosition(), (Vec2{300, -300}));
+  // Still centred in the group: (400 - 50) / 2 = 175 and (100 - 50) / 2 = 25.
+  EXPECT_EQ(corner(kids[3]), (Vec2{175, 25})) << "a child added while off waits";
   h->setEnabled(true);
   frame();
   expectCorners(corners(), {{0, 0}, {50, 0}, {100, 0}, {150, 0}}, "on again");
